The content server sends files without an entity tag. A client that loses a download has no strong validator with which to resume it, and a client that already holds a video cannot ask whether its copy is still current, so it fetches the whole file again.

Served files should carry an `ETag` that changes when the file's size or last write time changes. A GET or HEAD whose `If-None-Match` names the current tag, alone, in a list, marked weak or as `*`, should get 304 with that tag and no body. Other requests for files should be answered as before, plus the tag.

Once `answer` has ruled out the 404 case, it passes the file and its size straight to `serveFile`. At that point it sets no header on `res` and reads nothing from `req`, so the client's knowledge of an earlier copy has no influence on the answer. The comment at the top says the server exists for streamed and downloaded lesson videos and supports byte ranges, and a validator is what normally goes with ranges. A careful client does not append a second range to a partial file unless it can tell that both pieces come from the same version.

I want a tag that is cheap and needs no state. The file size is already computed for `serveFile`, and `fs::last_write_time` supplies the other half. Hashing the content would be more exact, but it would read a whole video before sending the first byte, which would also distort the timing of a streaming test. The weakness of my choice is that a rewrite which keeps both the size and the timestamp goes unnoticed. For a folder served to tests, I accept that.

`Last-Modified` with `If-Modified-Since` would be the other obvious validator. It has a resolution of one second, so a test that replaces a file and asks again at once could be told that nothing changed. It also needs a conversion from the filesystem clock to a calendar date, which is awkward in C++17. An entity tag is opaque, so the epoch and sign of the clock do not matter. The representation of that clock's ticks does differ between standard libraries, and some use an integer type that `std::to_string` does not accept unambiguously. I therefore convert to `std::chrono::nanoseconds` before calling `count()`.

`If-None-Match` is more than one string to compare. It may hold several tags separated by commas, a tag may carry the `W/` prefix, and `*` matches any existing file. The comparison for this header is the weak one, so dropping the prefix before comparing is correct. Splitting at every comma is safe in practice because the server's own tags contain only digits, dashes and the surrounding quotes. A missing header reads as an empty string, which yields no items and therefore no match, so no separate check for its presence is needed.

Take a file of 1000 bytes whose last write time is 5 nanoseconds after the clock's epoch. A GET with `If-None-Match: "7-7", W/"1000-5"` goes to `serveFile` today like any other request. With the tag in place, the second item loses its prefix and equals `"1000-5"`, so the answer is 304 with that `ETag`. If the file is then rewritten with another 1000 bytes at 9 nanoseconds, its tag becomes `"1000-9"`, the same request matches nothing, and the file is served with the new tag.

The order within `answer` matters. The tag is set after the 404 check, so a missing file gets none and `*` cannot turn a 404 into a 304. It is set before the match is tested, because a 304 should repeat the current tag. The faults that shape the body, `--drop-after`, `--length` and `--stall`, are handed to `serveFile`, so they do not act on a 304, which has no body to cut or stall. The `--status` and `--delay` faults are probably handled earlier in `answer` and so should keep applying first, but I still have to check that.

A request may carry both `Range` and `If-None-Match`. HTTP evaluates the latter first, so a match should give 304 whatever range is asked for. The handler sets the status and no content, and httplib should have nothing to slice, though this is worth confirming against the httplib version in use. I leave `If-Range` alone: range selection belongs to the library, and the tag sent with a partial answer lets the client compare versions itself.

A test should read the `ETag` from a first GET instead of spelling out its value, since the timestamp varies. It should send that tag back alone, in a list, with `W/` and as `*`, and expect 304 with an empty body and the same tag for both GET and HEAD. An unrelated tag should still give the full file, and so should the old tag after the file's size has changed. A range request without `If-None-Match` should still return the requested bytes, now with the tag. The comment at the top also has to mention the tag, because it describes what GET and HEAD offer.

@@ -1,7 +1,9 @@
 // content-server: serves a folder over HTTP on the loopback interface, for the book's
 // streamed and downloaded lesson videos, with faults that tests can inject (see
 // server_options.h). GET and HEAD serve files (with byte ranges, for seeking in streamed
-// videos); a POST is answered with its own body, so clients can check what they sent.
+// videos) with an entity tag, so clients can resume a download or ask whether their copy
+// is still current (If-None-Match, answered with 304 when it is); a POST is answered with
+// its own body, so clients can check what they sent.
 
 #include <httplib.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tools/content-server/server_options.h"
@@ -43,6 +47,31 @@
     if (ext == ".mp4") return "video/mp4";
     if (ext == ".json") return "application/json";
     return "application/octet-stream";
+}
+
+// The entity tag of `file`, quotes included: another one once the file's size or its time
+// of last write changes.
+std::string entityTag(const fs::path& file, std::size_t fileSize) {
+    std::error_code ec;
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(file, ec).time_since_epoch());
+    return "\"" + std::to_string(fileSize) + "-" + std::to_string(written.count()) + "\"";
+}
+
+// Whether the If-None-Match value `header` names `tag`: it is "*", which names any file,
+// or a comma-separated list of tags, each of which may be marked weak (W/).
+bool namesTag(const std::string& header, const std::string& tag) {
+    std::istringstream list(header);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 // Set as the server stops: a stalled answer then lets its thread go.
@@ -93,7 +122,14 @@
         res.status = 404;
         return;
     }
-    serveFile(res, file, static_cast<std::size_t>(fs::file_size(file, ec)), fault);
+    const std::size_t fileSize = static_cast<std::size_t>(fs::file_size(file, ec));
+    const std::string tag = entityTag(file, fileSize);
+    res.set_header("ETag", tag);
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;  // no body, so the faults that shape one do not apply
+        return;
+    }
+    serveFile(res, file, fileSize, fault);
 }
 
 }  // namespace
